The USB detection tests compare mostly the model code. A result that has the right model but carries the ids of a different device, or leftover ids when nothing is found, passes those cases unnoticed. The tests also do not cover later product ids in the maker table, each row of the outside makers' table, or walk order once port or bus numbers reach two digits. Please have the cases on walk order, hubs and unreadable controllers check the deciding device's ids as well, and cover both id tables row by row, numeric ordering, and buses that yield no model.

DetectUsbScanner has three results: the model code it returns, and the vendor and product ids it writes through its two pointers. Its header says that these ids belong to the device that decided the result, and that they are 0 when no device did. The tests already gather all three values in Found, but the cases I am looking at read only Detect().model and drop the rest.

That matters most in the cases about precedence. In LaterMakerDeviceOnTheSameBusDecides, the expectation is 840, and the point of the case is which device wins. If detection took the model from the device on 1-3 but left the product id of an earlier device in the output, the case would still pass. The same holds for FirstBusWithAModelEndsTheWalk and for the cases that expect 0, where leftover ids would go unseen.

The simplest remedy is to compare Found as a whole. I give it an operator== over its three fields, so that one EXPECT_EQ states the complete expected result at the place where it is checked. A helper function holding three separate expectations would also work, but its failures would point at the helper's own lines rather than at the calling case, and every call would then need a trace to be readable.

Comparing a struct has one drawback: without a printer, googletest shows a failing value as raw bytes. I therefore add an operator<< that prints the model in decimal and the ids in hexadecimal, the base the tables use, and returns the stream to decimal afterwards. This needs the ostream header. Both operators sit in the same namespace as Found, so googletest finds them by argument-dependent lookup.

Several cases expect no result at all, so I name that value kNothing, with zeros in all three fields. The missing root, the tree holding only hubs and the controller that cannot be queried all compare against it. For the missing root, the present line accepts model 0 with any ids, while the new line accepts only 0, 0 and 0. The header promises this, so the stricter check asks nothing new of detection.

The second gap is in the tables. The case named EveryModelOfTheMakerTableByItsFirstProductId covers, as its name says, one product id per model, yet the maker table has several rows for some models. The model 640, for example, has product ids 0x0640, 0x0641 and 0x0642. If the row for 0x0642 carried a wrong model code, a case using only the first id would not notice, although an attached device with that id would be reported wrongly.

I therefore walk all rows of UsbMakerModelTable up to the end row and present each product id in a fresh tree. The expected model cannot simply be the row's own, because the header states that a repeated product id is decided by the earlier row. The case looks up the first row holding the id. For the row with model 620 and product id 0x0610, that is the row of model 610, so the expected result is 610 with vendor 0x2F4E and product 0x0610. For the row with product id 0x0642, it is 640 with that same id.

A loop that derives its expectation from the table cannot tell whether the table itself is right; it pins down the lookup. For this reason I keep the literal check on 0x0620, which must give 620, and sharpen it with the ids. The literal and the loop complement each other, since the literal also fails if somebody reorders the two rows sharing 0x0620.

The outside makers' table gets the same treatment, and is simpler because none of its vendor and product pairs repeats. Each row alone in a tree must return its own model, vendor and product. I also want the opposite case: a known outside vendor with a product id that belongs to another row must not match. The pairs 0x2F4F with 0x1651 and 0x2F51 with 0x1650 each mix two rows, and 0x2F50 with 0x0610 borrows a product id from the maker table. With all three in one tree, the result must be kNothing; a lookup by product id alone would report a model.

Ordering is the third gap. The ports in LaterMakerDeviceOnTheSameBusDecides have single digits, so sorting entry names as text and sorting them as numbers give the same order there. With 0x0640 on 1-2 and 0x0840 on 1-10, the two differ: text order puts 1-10 first and would end on 640, while numeric order ends on 840. The platform header promises ascending ports, so 840 is the right expectation. I then add a hub on 1-11 with devices on its ports 2 and 10, because the comparison has to be numeric on deeper levels as well; the result must become 615 with product id 0x0615.

Buses have the same weakness, with the effect reversed, because the first bus with a model ends the walk. With 0x0630 on bus 2 and 0x3600 on bus 10, numeric order gives 630, while text order would reach usb10 first and give 3600. I also add a tree where bus 1 holds only an unknown device, bus 2 holds nothing and bus 3 holds the maker's device. It must give 630, which shows that a bus without a model does not stop the search.

For hubs, the present case has one maker hub and expects 0. I put a second hub beside it with the ids of an outside maker's row, since the exclusion must hold for both tables. Afterwards I attach an ordinary device behind the first hub and expect 615 with that device's ids. This separates not matching a hub from not walking past it: a walk that skipped the hub together with its ports would still satisfy the first expectation, but not the second.

The controller case shows that an unreadable bus 1 hides a device on bus 2. Two neighbouring situations deserve a check. With an empty but readable bus 1, an unreadable bus 2 and a device on bus 3, the search must stop at bus 2 and find nothing. Once a maker's device appears on bus 1 of the same tree, the walk ends there, before the unreadable bus is reached, and the result must be 640 with product id 0x0640. Using one tree for both steps makes it plain that only the added device on bus 1 differs.

I leave out combinations that the header and the present cases do not settle, such as an outside maker's device on one bus and a maker device on a later one. Writing an expectation there would mean guessing at the rule rather than checking it. The loops build a fresh tree in each round, so that no device from an earlier row can decide a later result. Detection itself does not change, and each present check stays at least as strict as it is now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/testing/test_env.h"
@@ -43,6 +44,18 @@
 struct Found {
   int32_t model, vendor, product;
 };
+// All three fields, so a right model with the ids of another device fails.
+bool operator==(const Found& a, const Found& b) {
+  return a.model == b.model && a.vendor == b.vendor && a.product == b.product;
+}
+// For failure messages; the ids in hexadecimal, as the tables write them.
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  return os << "model " << f.model << ", ids " << std::hex << f.vendor << ":" << f.product
+            << std::dec;
+}
+// The result when no device decides.
+constexpr Found kNothing{0, 0, 0};
+
 Found Detect() {
   Found f{};
   // Neither a real id nor the 0 expected for an empty tree, so a call that leaves the outputs
@@ -63,7 +76,7 @@
 TEST(UsbDetect, MissingRootFindsNothing) {
   FakeUsbTree t;
   setenv("VEXA_USB_ROOT", (t.root() + "/absent").c_str(), 1);
-  EXPECT_EQ(Detect().model, 0);
+  EXPECT_EQ(Detect(), kNothing);
 }
 
 TEST(UsbDetect, EveryModelOfTheMakerTableByItsFirstProductId) {
@@ -84,7 +97,20 @@
   FakeUsbTree t;
   t.Bus(1);
   t.Device("1-1", kMaker, 0x0620);  // rows 620 and (later) 630
-  EXPECT_EQ(Detect().model, 620);
+  EXPECT_EQ(Detect(), (Found{620, kMaker, 0x0620}));
+}
+
+TEST(UsbDetect, EveryRowOfTheMakerTableIsLookedUp) {
+  for (const UsbMakerModelEntry& row : UsbMakerModelTable) {
+    if (row.iModel == -1) break;
+    // A repeated product id belongs to the first row that holds it.
+    const UsbMakerModelEntry* first = UsbMakerModelTable;
+    while (first->iProduct != row.iProduct) ++first;
+    FakeUsbTree t;
+    t.Bus(1);
+    t.Device("1-1", kMaker, static_cast<uint16_t>(row.iProduct));
+    EXPECT_EQ(Detect(), (Found{first->iModel, kMaker, row.iProduct})) << "row of " << row.iModel;
+  }
 }
 
 TEST(UsbDetect, UnknownMakerDeviceGivesOneWithItsIds) {
@@ -102,15 +128,29 @@
   t.Bus(1);
   t.Device("1-1", kMaker, 0x0640);
   t.Device("1-3", kMaker, 0x0840);
-  EXPECT_EQ(Detect().model, 840);
+  EXPECT_EQ(Detect(), (Found{840, kMaker, 0x0840}));
   // Depth first: the device behind the hub on port 2 comes before port 3.
   t.Device("1-2", 0x1111, 0x2222, 9);
   // Port 4 of the hub on port 2. A breadth-first walk would reach it after 1-3 and give 610; 840
   // shows that 1-3 still comes last.
   t.Device("1-2.4", kMaker, 0x0610);
-  EXPECT_EQ(Detect().model, 840);
+  EXPECT_EQ(Detect(), (Found{840, kMaker, 0x0840}));
   t.Device("1-4", kMaker, 0x7777);  // an unknown last device decides too
-  EXPECT_EQ(Detect().model, 1);
+  EXPECT_EQ(Detect(), (Found{1, kMaker, 0x7777}));
+}
+
+TEST(UsbDetect, PortsAreWalkedInNumericOrder) {
+  FakeUsbTree t;
+  t.Bus(1);
+  t.Device("1-2", kMaker, 0x0640);
+  t.Device("1-10", kMaker, 0x0840);
+  // Sorted as text, 1-10 would come before 1-2 and the result would be 640.
+  EXPECT_EQ(Detect(), (Found{840, kMaker, 0x0840}));
+  // The same behind a hub.
+  t.Device("1-11", 0x1111, 0x2222, 9);
+  t.Device("1-11.2", kMaker, 0x0610);
+  t.Device("1-11.10", kMaker, 0x0615);
+  EXPECT_EQ(Detect(), (Found{615, kMaker, 0x0615}));
 }
 
 TEST(UsbDetect, FirstBusWithAModelEndsTheWalk) {
@@ -120,7 +160,27 @@
   t.Device("1-1", kMaker, 0x0630);
   // The last device wins only within a bus: if that held across buses, this one would give 3600.
   t.Device("2-1", kMaker, 0x3600);
-  EXPECT_EQ(Detect().model, 630);
+  EXPECT_EQ(Detect(), (Found{630, kMaker, 0x0630}));
+}
+
+TEST(UsbDetect, BusesAreWalkedInNumericOrder) {
+  FakeUsbTree t;
+  t.Bus(2);
+  t.Bus(10);
+  t.Device("2-1", kMaker, 0x0630);
+  // Sorted as text, usb10 would come first and give 3600.
+  t.Device("10-1", kMaker, 0x3600);
+  EXPECT_EQ(Detect(), (Found{630, kMaker, 0x0630}));
+}
+
+TEST(UsbDetect, BusesWithoutAModelArePassedOver) {
+  FakeUsbTree t;
+  t.Bus(1);
+  t.Bus(2);  // nothing attached
+  t.Bus(3);
+  t.Device("1-1", 0x1111, 0x2222);  // in neither table
+  t.Device("3-1", kMaker, 0x0630);
+  EXPECT_EQ(Detect(), (Found{630, kMaker, 0x0630}));
 }
 
 TEST(UsbDetect, HubsAreNotMatched) {
@@ -128,7 +188,30 @@
   t.Bus(1);
   // A product id that gives 610 under class 0; class 9 alone turns the result into 0.
   t.Device("1-1", kMaker, 0x0610, 9);
-  EXPECT_EQ(Detect().model, 0);
+  t.Device("1-2", 0x2F4F, 0x1650, 9);  // the same for a row of the outside makers
+  EXPECT_EQ(Detect(), kNothing);
+  // The hub itself is passed over, the device behind it is not.
+  t.Device("1-1.3", kMaker, 0x0615);
+  EXPECT_EQ(Detect(), (Found{615, kMaker, 0x0615}));
+}
+
+TEST(UsbDetect, EveryRowOfTheOutsideMakersTableIsLookedUp) {
+  for (const UsbOtherModelEntry& row : UsbOtherModelTable) {
+    if (row.iModel == -1) break;
+    FakeUsbTree t;
+    t.Bus(1);
+    t.Device("1-1", static_cast<uint16_t>(row.iVendor), static_cast<uint16_t>(row.iProduct));
+    EXPECT_EQ(Detect(), (Found{row.iModel, row.iVendor, row.iProduct}));
+  }
+}
+
+TEST(UsbDetect, OutsideMakersDeviceNeedsBothIdsOfOneRow) {
+  FakeUsbTree t;
+  t.Bus(1);
+  t.Device("1-1", 0x2F4F, 0x1651);  // the product id of the 0x2F50 row
+  t.Device("1-2", 0x2F51, 0x1650);  // the product id of the 0x2F4F row
+  t.Device("1-3", 0x2F50, 0x0610);  // a product id of the maker table
+  EXPECT_EQ(Detect(), kNothing);
 }
 
 TEST(UsbDetect, MakerDeviceBeatsAnOutsideMakersDeviceWhereverItSits) {
@@ -158,7 +241,20 @@
   // Bus 1's root hub has no readable ids: bus 2 is never walked.
   ASSERT_TRUE(std::filesystem::create_directories(t.root() + "/usb1"));
   // Merely skipping bus 1 would reach 2-1 and give 610.
-  EXPECT_EQ(Detect().model, 0);
+  EXPECT_EQ(Detect(), kNothing);
+}
+
+TEST(UsbDetect, ControllerThatCannotBeQueriedMattersOnlyWhenReached) {
+  FakeUsbTree t;
+  t.Bus(1);
+  t.Bus(3);
+  t.Device("3-1", kMaker, 0x0610);
+  ASSERT_TRUE(std::filesystem::create_directories(t.root() + "/usb2"));
+  // Bus 1 gives no model, so the walk goes on to bus 2 and stops there.
+  EXPECT_EQ(Detect(), kNothing);
+  // With a model on bus 1 the walk ends before bus 2.
+  t.Device("1-1", kMaker, 0x0640);
+  EXPECT_EQ(Detect(), (Found{640, kMaker, 0x0640}));
 }
 
 TEST(UsbDetect, NullOutputsAndGetUsbScannerModel) {
